The lodging balance block on the printed collection report shows each listed place's balance at the start and at the end of the day, but not how much it moved. Anyone checking the day has to subtract the two figures by hand. Print the day's change beside the two balances for each listed place, with a visible sign, so that rises and falls stand out on paper.

The block in the page header currently has three columns: the place name, BEGINNING and ENDING. The array x holds the edges 0, 160, 280 and 400, and the caption loop runs over three captions. For each place, two nearly identical label calls print line.beginning and line.ending through locale. Both operands of the day's movement are therefore already at hand, but the difference between them is not printed.

I want a fourth column, captioned CHANGE, that holds ending minus beginning. It can be computed where the labels are made, because it follows entirely from the two values already in line. Computing it in the balance statement or storing it in LodgingBalance would carry a derived figure through a struct that is declared in the header and also used by a test. A totals row would be another option, but it needs an extra line of height and says nothing about a single place. A column needs only width: a fifth edge at 520 gives it the same 120 as the other two amounts, and head.height still grows by the same four rows and margin. The form is a landscape page, so 520 report pixels should fit, although a printed preview is still worth a look.

For a place with 1500000 before and 1300000 on the date, the present lines print "1,500,000" and "1,300,000" and stop there. The new lines print the same two texts and then "-200,000". For a place with 0 before and 500 on the date, they print "0", "500" and "+500". The plus sign has to be put in front explicitly, since locale.toString writes a sign only for negative numbers. Equal balances give a plain "0", because a signed zero would suggest a movement that did not happen.

With three right-aligned amounts per line, a third copy of the same label call would be awkward. I prefer to put the texts and the name prefixes in two small arrays and make the labels in one loop, which takes its edges from x, shifted by one because column 0 is the place name. The names qrlBEGINNING_ and qrlENDING_ followed by the place code have to stay exactly as they are, as do their positions, font and alignment, since other code may look these labels up by name. The new label follows the same pattern as qrlCHANGE_ plus the code, so it stays distinct for each place. The caption loop must run to four, and the comment that counts edges and widths has to say so too.

A test should open the print form for a date with known balances and read the qrlCHANGE_ label for a rise, a fall and an unchanged balance, expecting a leading plus, a leading minus and "0". It should also pin that the beginning and ending labels keep their texts and rectangles, that qrlBalanceCaption3 reads CHANGE, and that the header band is no taller than before.

@@ -173,10 +173,11 @@
   // taken even when fewer places are listed.
   const double row = 16, top = head.height;
   head.height += row * 4 + 4;
-  // Four edges for three columns; each width is the distance to the next edge, 160, 120 and 120.
-  const double x[] = {0, 160, 280, 400};
-  const char* const captions[] = {"업장명", "BEGINNING", "ENDING"};
-  for (int i = 0; i < 3; ++i)
+  // Five edges for four columns; each width is the distance to the next edge, 160 for the name and
+  // 120 for each of the three amounts. CHANGE is the movement of the day, ENDING less BEGINNING.
+  const double x[] = {0, 160, 280, 400, 520};
+  const char* const captions[] = {"업장명", "BEGINNING", "ENDING", "CHANGE"};
+  for (int i = 0; i < 4; ++i)
     head.addLabel(QStringLiteral("qrlBalanceCaption%1").arg(i), {x[i], top, x[i + 1] - x[i], row}, QString::fromUtf8(captions[i]))
         .setFont(QString(), 8, true)
         .setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -189,12 +190,18 @@
     // at most.
     const QString code = line.upjangCode;
     head.addLabel(QStringLiteral("qrlUPJANG_NAME_") + code, {x[0], y, x[1] - x[0], row}, line.upjangName).setFont(QString(), 8);
-    head.addLabel(QStringLiteral("qrlBEGINNING_") + code, {x[1], y, x[2] - x[1], row}, locale.toString(line.beginning))
-        .setFont(QString(), 8)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    head.addLabel(QStringLiteral("qrlENDING_") + code, {x[2], y, x[3] - x[2], row}, locale.toString(line.ending))
-        .setFont(QString(), 8)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The locale writes a sign for a fall only, so a rise gets its plus here: 500 before and 800
+    // on the date print "+300", the other way round "-300", and an unchanged balance "0".
+    const qint64 change = line.ending - line.beginning;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    const char* const names[] = {"qrlBEGINNING_", "qrlENDING_", "qrlCHANGE_"};
+    const QString amounts[] = {locale.toString(line.beginning), locale.toString(line.ending),
+                               sign + locale.toString(change)};
+    // Column 0 is the name, so amount i stands between the edges i + 1 and i + 2.
+    for (int i = 0; i < 3; ++i)
+      head.addLabel(QString::fromLatin1(names[i]) + code, {x[i + 1], y, x[i + 2] - x[i + 1], row}, amounts[i])
+          .setFont(QString(), 8)
+          .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     y += row;
   }
 }
